The cancel test for the FTP client covers only one moment: a server with explicit encryption that has not yet sent its greeting. A user can just as well cancel during the TLS handshake of an implicit connection, while the client waits for an answer after the greeting, or once the login is complete. Please cover these moments too, the last one for both kinds of encryption. In each case cancelling must produce no signal and leave the client disconnected, because a late failure message after a deliberate cancel would confuse the user.

abortCancelsWithoutASignal starts a connection to a QTcpServer that never speaks, calls abort() after about 50 ms and watches for another 400 ms. It expects neither connected nor failed, and isConnected() must be false at the end. The test never sets an encryption, so the client runs with its default, which FtpClient declares as Explicit. With explicit encryption the client first waits for a plain-text greeting, and that is the only wait this test ever interrupts.

FtpClient is a sequence of steps, each with its own time limit, and its header promises that abort() drops the connection at once without a signal. That promise does not depend on the step. What abort() has to clean up does differ, though: a TLS negotiation in progress, a command waiting for its reply, or a finished session with an open encrypted socket. A mistake in one of these states would pass the present test unnoticed.

The smallest useful step is to turn the existing test into a table with two columns, the encryption and the greeting the server sends. A row with implicit encryption and no greeting stops the client in the handshake. A row with explicit encryption and no greeting is exactly today's case, so nothing that is checked now gets lost. A third row sends one greeting line and then stays silent, which leaves the client waiting for the answer to its next command.

For that third row I considered the real vsftpd, because it greets properly. However, it also answers every command that follows, so the login could be complete before the test gets round to cancelling, and the result would depend on the speed of the machine. The QTcpServer in the test can send a single line and then nothing, which holds the client in one place. The write happens in a lambda connected to newConnection, only when the row has a greeting. QTcpSocket is already a complete type here through FtpClient.h and VsftpdServer.h, so no further include is needed.

A finished session is a different matter, since it needs a real login over TLS with a trusted certificate. That calls for a separate test against VsftpdServer, using configure and run as the login test does. I run it for both Tls::Implicit and Tls::Explicit, because the two reach the encrypted session by different routes. Folding it into the table would mean two kinds of server in one test body and a branch around most of its lines.

Take the third row as an example, with the greeting "220 Pronto." and a line ending. Under the present lines no such input exists: the server is silent, replies() is empty, and the abort at about 50 ms meets a client that is still waiting for the greeting. Under the new lines the greeting arrives, replies() holds one entry, and the abort meets a client that has moved past the greeting. The expected result is the same in both situations: a signal count of 0 and isConnected() false.

The implicit row shows the same contrast. Today the encryption stays at Explicit, so no handshake ever begins in this test. With FtpClient::Encryption::Implicit and an empty greeting, the client starts TLS against a server that never answers, and the abort at about 50 ms comes in the middle of that negotiation. If the step timer survived the abort, it would run out at about 200 ms and appear as a failed signal well before the test stops watching at about 450 ms.

The greeting shifts the timing slightly, because the next step gets its own 200 ms, counted from the moment the greeting is handled. On a normal run the greeting arrives well before the abort, so a surviving timer would still run out by about 250 ms, inside the watching period. The comment about the interlocking times has to say this, otherwise it would be wrong for that row. I also check just before the abort that replies() is empty exactly when the row has no greeting. Without that check, a greeting that never arrived would silently turn the third row into a copy of the second.

In the test after login, the order of the spies matters. The login itself emits connected once, so the spies must be attached after run() returns; otherwise the count would be 1 even when abort() behaves correctly. I check isConnected() immediately after abort(), because the header says the connection drops at once, and again after 400 ms of event loop, in case a late socket event changes the state. The step limit there stays at the 5000 ms from configure, so this test targets the closing of the socket and not a leftover timer.

I leave one thing unchecked: whether the server sees a QUIT after a cancel. The header promises QUIT for disconnectFromServer and says nothing about it for abort(), so a check would pin down behaviour that is only probable. The tests should therefore pin down what is documented, namely no signal and no connection, at each of these moments. The cost is small: two more rows of roughly half a second each, and two more logins against a local server.

@@ -35,7 +35,10 @@
     void silentServerTimesOut_data();
     void silentServerTimesOut();
     void lineBreakInACredentialIsRefused();
+    void abortCancelsWithoutASignal_data();
     void abortCancelsWithoutASignal();
+    void abortAfterLoginDropsTheSession_data();
+    void abortAfterLoginDropsTheSession();
     void hostileServerIsBounded_data();
     void hostileServerIsBounded();
     void longHostIsQuotedShort();
@@ -314,22 +317,71 @@
     QVERIFY(!server.log().contains(QStringLiteral("SITE")));
 }
 
+void tst_FtpClient::abortCancelsWithoutASignal_data()
+{
+    QTest::addColumn<FtpClient::Encryption>("encryption");
+    // The only thing the server ever says; empty for a server that says nothing at all.
+    QTest::addColumn<QByteArray>("greeting");
+    // Each row holds the client in another step at the moment of the abort.
+    QTest::newRow("implicit: in the handshake") << FtpClient::Encryption::Implicit << QByteArray();
+    QTest::newRow("explicit: before the greeting") << FtpClient::Encryption::Explicit << QByteArray();
+    QTest::newRow("explicit: after the greeting") << FtpClient::Encryption::Explicit << QByteArray("220 Pronto.\r\n");
+}
+
 void tst_FtpClient::abortCancelsWithoutASignal()
 {
+    QFETCH(FtpClient::Encryption, encryption);
+    QFETCH(QByteArray, greeting);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     FtpClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(silent.serverPort());
-    // The times interlock: the abort comes at about 50 ms, the step would run out at 200 ms, and
-    // the test watches until about 450 ms. A timer left running by abort would thus show up as a
-    // failed signal.
+    client.setEncryption(encryption);
+    if (!greeting.isEmpty())
+        connect(&silent, &QTcpServer::newConnection, &silent, [&] { silent.nextPendingConnection()->write(greeting); });
+    // The times interlock: the abort comes at about 50 ms, the step would run out at 200 ms (after
+    // a greeting, 200 ms from its arrival), and the test watches until about 450 ms. A timer left
+    // running by abort would thus show up as a failed signal.
     client.setStepTimeout(200);
     QSignalSpy connected(&client, &FtpClient::connected);
     QSignalSpy failed(&client, &FtpClient::failed);
     client.connectToServer();
     QTest::qWait(50);
+    // Makes sure that the client is in the step the row names: past the greeting only if there is
+    // one.
+    QTRY_VERIFY(client.replies().isEmpty() == greeting.isEmpty());
     client.abort();
+    QTest::qWait(400);
+    QCOMPARE(connected.count() + failed.count(), 0);
+    QVERIFY(!client.isConnected());
+}
+
+void tst_FtpClient::abortAfterLoginDropsTheSession_data()
+{
+    QTest::addColumn<Tls>("tls");
+    QTest::addColumn<FtpClient::Encryption>("encryption");
+    QTest::newRow("implicit") << Tls::Implicit << FtpClient::Encryption::Implicit;
+    QTest::newRow("explicit") << Tls::Explicit << FtpClient::Encryption::Explicit;
+}
+
+void tst_FtpClient::abortAfterLoginDropsTheSession()
+{
+    QFETCH(Tls, tls);
+    QFETCH(FtpClient::Encryption, encryption);
+    VsftpdServer server(tls);
+    FtpClient client;
+    configure(client, server, encryption);
+    const Outcome outcome = run(client);
+    QVERIFY2(outcome.connected, qPrintable(outcome.message));
+
+    // Attached only now, so that the connected signal of the login itself does not count.
+    QSignalSpy connected(&client, &FtpClient::connected);
+    QSignalSpy failed(&client, &FtpClient::failed);
+    client.abort();
+    // The session is over when the call returns, before the event loop runs again.
+    QVERIFY(!client.isConnected());
+    // Leaves time for late events of the closed socket, which must not reach the caller.
     QTest::qWait(400);
     QCOMPARE(connected.count() + failed.count(), 0);
     QVERIFY(!client.isConnected());
